When the pick list comes out too short, or a press on empty space reports no pick, the picks tests read past the end of a container. They then crash or compare a leftover value instead of failing clearly. Such a failure should stay an ordinary test failure that shows the list received or the point pressed, so that a regression can be diagnosed from the test output.

`AllPicksInOrder` assumes that the list from `v.allPicks()` is long enough. It indexes `picks[i]` for the five header names, then `picks[5]`, and later builds a vector from `at` to `at + 5`. None of these reads is preceded by a length check. `picks` is const, so indexing it cannot grow the list, and `Json` probably does no bounds check there either. `PickingEmptySpace` has the same weakness: it calls `picked.back()` after each `pickEmptyAt`, although `picked` is filled only if `onPickElement` runs.

Suppose a regression makes `allPicks` return the five header picks and no text. Today the loop passes and `picks[5]` reads one element past the end, so the outcome is undefined. With a check that `picks.size()` is greater than `header.size()`, the test stops at 5 > 5 and prints the whole list. This has to be an `ASSERT`, because the reads after it depend on it. I also label each header comparison with the item's name, since "subtitle" tells more than the index 2. The assertion that control "A" is found gets the dumped list as well, because an iterator comparison alone explains nothing.

For the five picks of the module brick I prefer to limit the range to what remains after `at`, rather than assert on the distance. If only the two controls and the meter follow, the comparison with `expected` fails and shows those three picks beside the five wanted ones. That is the most useful message, and the later checks in the test still run. A full list has at least five picks from `at` on, so the limit leaves the compared range as it is now.

In `PickingEmptySpace`, the first press without a report means `back()` on an empty vector, which is undefined. If the press at the centre of brick 1 reports nothing, `back()` still holds the input brick's "io" pick, and the failure reads as though the wrong brick had been picked. A small lambda that clears `picked`, presses, and expects a report separates the two cases: a silent press gives a failure with its coordinates and a null pick to compare. The lambda returns a value, so it has to use `EXPECT` and not `ASSERT`, and it must not call `back()` when the vector is empty. Repeating a size assertion after all four presses would also work, but it would repeat the same message four times and leave the old picks in place.

I do not require exactly one report per press, because the present checks establish only the last one. The four expected picks differ from one another, so the present comparisons already need a fresh report from each press, and clearing the vector asks nothing new of the editor. The checks on `v.picked()`, the selection and `slots` keep their order and values, and `slots` must still accumulate across presses because its final check expects -1 followed by 1.

@@ -38,15 +38,18 @@
     const Json picks = v.allPicks();
     // The header items first, in their order, then the shown texts.
     const std::vector<std::string> header = {"brand", "name", "subtitle", "preset", "size"};
-    for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(picks[i], keyPick("header", header[i])) << i;
-    EXPECT_EQ(picks[5], textPick(0));
+    ASSERT_GT(picks.size(), header.size()) << "too few picks: " << picks.dump();
+    for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(picks[i], keyPick("header", header[i])) << header[i];
+    EXPECT_EQ(picks[header.size()], textPick(0));
     EXPECT_EQ(std::count(picks.begin(), picks.end(), textPick(1)), 0);
     // A module brick: its controls, meter, lamp and title, in that order.
     const auto at = std::find(picks.begin(), picks.end(), controlPick(0, "A"));
-    ASSERT_NE(at, picks.end());
+    ASSERT_NE(at, picks.end()) << "no pick of control A in " << picks.dump();
     const Json expected = {controlPick(0, "A"), controlPick(0, "B"), slotPick("meter", 0), slotPick("lamp", 0),
                            slotPick("title", 0)};
-    EXPECT_EQ(Json(std::vector<Json>(at, at + 5)), expected);
+    // No further than the list's end, so that a short list fails by showing what it holds.
+    const auto last = at + std::min<std::ptrdiff_t>(5, picks.end() - at);
+    EXPECT_EQ(Json(std::vector<Json>(at, last)), expected);
     // The input and output bricks never get a title pick.
     EXPECT_EQ(std::count(picks.begin(), picks.end(), slotPick("title", zul::kInputSlot)), 0);
     EXPECT_EQ(std::count(picks.begin(), picks.end(), slotPick("title", zul::kOutputSlot)), 0);
@@ -198,20 +201,23 @@
     std::vector<int> slots;
     v.onPickElement = [&](Json p) { picked.push_back(p); };
     v.onSelectSlot = [&](int s) { slots.push_back(s); };
+    // The pick a press at p reports (the last one); null, and a failure, when it reports none.
+    const auto pickedAt = [&](Point p) {
+        picked.clear();
+        v.pickEmptyAt(p);
+        EXPECT_FALSE(picked.empty()) << "no pick reported at (" << p.x << ", " << p.y << ")";
+        return picked.empty() ? Json() : picked.back();
+    };
     v.setSelection(Json::array({controlPick(0, "A")}));
     const Rect in = brick(-1).rect;
-    v.pickEmptyAt({in.x + 2, in.maxY() - 2});
-    EXPECT_EQ(picked.back(), slotPick("io", zul::kInputSlot));
+    EXPECT_EQ(pickedAt({in.x + 2, in.maxY() - 2}), slotPick("io", zul::kInputSlot));
     EXPECT_EQ(v.picked(), slotPick("io", zul::kInputSlot));
     EXPECT_TRUE(v.selection().empty());
     EXPECT_EQ(slots, std::vector<int>{-1});
     EXPECT_EQ(v.panel.selectedSlot(), -1);
-    v.pickEmptyAt(brick(1).rect.center());
-    EXPECT_EQ(picked.back(), slotPick("module", 1));
-    v.pickEmptyAt({v.panel.layout().W / 2, 5});
-    EXPECT_EQ(picked.back(), pickOf("headerbar"));
-    v.pickEmptyAt({v.panel.layout().W / 2, v.panel.layout().H + 5});
-    EXPECT_EQ(picked.back(), pickOf("panel"));
+    EXPECT_EQ(pickedAt(brick(1).rect.center()), slotPick("module", 1));
+    EXPECT_EQ(pickedAt({v.panel.layout().W / 2, 5}), pickOf("headerbar"));
+    EXPECT_EQ(pickedAt({v.panel.layout().W / 2, v.panel.layout().H + 5}), pickOf("panel"));
     EXPECT_EQ(slots, (std::vector<int>{-1, 1}));  // outside every brick no slot is selected
 }
 
